When the network section or a compressed block is refused for a bad size, count or length, the ENetworkError says only what kind of thing was wrong, such as "Invalid image size". It does not give the refused value, and two different causes can share one text. Someone comparing a client with a server cannot tell which setting to correct. Make these messages give the offending numbers and, where a fixed limit applies, that limit. Each message should still begin with its present wording, and exactly the same input should be accepted and refused as today.

TNetworkSection::Check refuses a section with a fixed text per group of fields. A Width of 200000 with a Height of 100 gives "Invalid image size", and so does 65536 by 65536. These are different mistakes: the first breaks the limit on one side, while the second has two acceptable sides and breaks the limit on the pixel product. The reader of the message cannot tell them apart, and in neither case learns the numbers that arrived.

InflateExact has the same problem in a more misleading form. One condition covers both a text of the wrong length and compressed input that is not used up, and both end in "Invalid compressed data: wrong length". In the second case the inflated text has exactly the expected length, so the message points at the wrong thing. InflateParameterText likewise says "Invalid parameter length" without saying whether the length was zero, negative or too large.

The functions that detect the failure are the right place to put the numbers in. The server passes record.TextLength and record.Crc to InflateParameterText, and the client calls Check and InflateExact itself. Adding context in those callers would mean repeating the limits there, and a caller could not tell which half of a combined condition failed. The exception type stays ENetworkError, so a handler that catches this type needs no change.

I keep each present text as the beginning of the new one and append the detail after it. Code that looks for the old wording at the start of a message therefore still finds it. A comparison with the complete old text would fail, so it still has to be checked that no caller or test makes one. The messages are probably shown or forwarded as plain text, and the appended parts are only integers and fixed words, so they stay short and printable.

In Check, the image size condition becomes two: first the sides, then the product. The order matters, because the product is only worth judging once both sides are in range, and the existing comment about 64 bits stays true. With the new lines, 200000 by 100 gives "Invalid image size: 200000 x 100, allowed 1 to 100000 per side", since MaxNetworkImageSide is 100000. For 65536 by 65536 the message is "Invalid image size: 65536 x 65536, allowed 536870912 pixels", which is the value of MaxNetworkImagePixels. The virtual size shares the per-side message, because it has no pixel limit.

The other two checks keep their conditions. Frames 0 with Rate 160 now gives "Invalid animation settings: frames 0, rate 160, each must be at least 1", so one message shows which of the two fields is wrong. An AADepth of 17 gives "Invalid anti-aliasing depth: 17, allowed 0 to 16". Decimals needs no message, because it is clamped and not refused.

In InflateExact I test the length first and compute the unused input only when the length is right, which is the order the short-circuiting condition already follows. If 12 bytes come out where 40 are expected, the message ends in "12 bytes instead of 40". If the text is complete but 3 of 50 compressed bytes remain, it ends in "3 of 50 compressed bytes unused". I say "unused" because it claims only what the stream position proves. A truncated stream probably fails earlier with an EStreamError, whose own text is already passed on. The checksum failure keeps its wording, because two CRC values would not show where the texts differ.

A test should pin down the cases that used to share one text: a side over the limit against a product over the limit, and a wrong text length against trailing bytes after a complete block. It should also confirm that the boundary values are still accepted, namely a side of 100000 with a small other side, and an AADepth of 0 and of 16. For InflateParameterText, an expected length of 0 should give a message that begins "Invalid parameter length: 0, allowed 1 to". Checking the start of each message for the old wording guards the compatibility I rely on.

@@ -44,6 +44,22 @@
   for (size_t i = 0; i < N; ++i)
     if (value == names[i]) return static_cast<uint8_t>(i);
   return 0;
+}
+
+// "640 x 480": a size as the error messages show it.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "17, allowed 0 to 16": a refused value and the limits it breaks.
+std::string OutOfRangeText(int64_t value, int64_t lowest, int64_t highest) {
+  return std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The error for a size with a side outside the limits; what names the size.
+ENetworkError ImageSideError(const std::string& what, int32_t width, int32_t height) {
+  return ENetworkError(what + ": " + SizeText(width, height) + ", allowed 1 to " +
+                       std::to_string(MaxNetworkImageSide) + " per side");
 }
 
 // Writes every formula entry a layer uses under its network name, once each.
@@ -136,11 +152,17 @@
   const auto sideOk = [](int32_t side) { return side >= 1 && side <= MaxNetworkImageSide; };
   // The sides are tested before the product, which is formed in 64 bits: 65536 by 65536 is already
   // 2^32 and would not fit an int32_t.
-  if (!sideOk(Width) || !sideOk(Height) || int64_t{Width} * Height > MaxNetworkImagePixels)
-    throw ENetworkError("Invalid image size");
-  if (!sideOk(VirtualWidth) || !sideOk(VirtualHeight)) throw ENetworkError("Invalid virtual image size");
-  if (Frames < 1 || Rate < 1) throw ENetworkError("Invalid animation settings");
-  if (AADepth < 0 || AADepth > 16) throw ENetworkError("Invalid anti-aliasing depth");
+  if (!sideOk(Width) || !sideOk(Height)) throw ImageSideError("Invalid image size", Width, Height);
+  if (int64_t{Width} * Height > MaxNetworkImagePixels)
+    throw ENetworkError("Invalid image size: " + SizeText(Width, Height) + ", allowed " +
+                        std::to_string(MaxNetworkImagePixels) + " pixels");
+  if (!sideOk(VirtualWidth) || !sideOk(VirtualHeight))
+    throw ImageSideError("Invalid virtual image size", VirtualWidth, VirtualHeight);
+  if (Frames < 1 || Rate < 1)
+    throw ENetworkError("Invalid animation settings: frames " + std::to_string(Frames) + ", rate " +
+                        std::to_string(Rate) + ", each must be at least 1");
+  if (AADepth < 0 || AADepth > 16)
+    throw ENetworkError("Invalid anti-aliasing depth: " + OutOfRangeText(AADepth, 0, 16));
   // Precision is brought into range rather than refused, unlike the values above.
   Decimals = ClampPrecisionDigits(Decimals);
 }
@@ -207,17 +229,24 @@
   } catch (const EStreamError& error) {
     throw ENetworkError(std::string("Invalid compressed data: ") + error.what());
   }
+  const int64_t length = static_cast<int64_t>(text.size());
+  if (length != expectedLength)
+    throw ENetworkError("Invalid compressed data: wrong length, " + std::to_string(length) + " bytes instead of " +
+                        std::to_string(expectedLength));
   // The position test refuses bytes left over after the zlib stream, which the length of the text
   // alone would not reveal.
-  if (static_cast<int64_t>(text.size()) != expectedLength || source.Seek(0, TSeekOrigin::soCurrent) != source.GetSize())
-    throw ENetworkError("Invalid compressed data: wrong length");
+  const int64_t unused = source.GetSize() - source.Seek(0, TSeekOrigin::soCurrent);
+  if (unused != 0)
+    throw ENetworkError("Invalid compressed data: wrong length, " + std::to_string(unused) + " of " +
+                        std::to_string(source.GetSize()) + " compressed bytes unused");
   return text;
 }
 
 // The length is checked before anything is inflated. The checksum covers the uncompressed text, as
 // in PrepareStripRequest.
 std::string InflateParameterText(const void* data, size_t size, int32_t expectedLength, uint32_t crc) {
-  if (expectedLength <= 0 || expectedLength > MaxParameterTextLength) throw ENetworkError("Invalid parameter length");
+  if (expectedLength <= 0 || expectedLength > MaxParameterTextLength)
+    throw ENetworkError("Invalid parameter length: " + OutOfRangeText(expectedLength, 1, MaxParameterTextLength));
   std::string text = InflateExact(data, size, expectedLength);
   if (ParameterTextCrc(text) != crc) throw ENetworkError("Parameter text does not match its checksum");
   return text;
